ENVGET and ENVSET cannot deal with environment variables whose names contain lower-case letters. ENVGET on `http_proxy` looks only for `HTTP_PROXY`, so the script gets an empty value although the variable is set. ENVSET on the same name writes `HTTP_PROXY` and leaves the existing `http_proxy` at its old value, so programs that read the lower-case name keep working with stale data. Both commands should match environment names without regard to case. Where the upper-case variable exists, ENVGET must still return it, and ENVSET must still set the upper-case name.

Both environment commands pass the script's name through `Upper` before they touch the environment. `CmdEnvGet` calls `std::getenv` with the upper-cased name, and `CmdEnvSet` calls `::setenv` with it. That is a reasonable way to get case-insensitive names on a system that stores them without distinguishing case, but this file runs against a POSIX environment, where `http_proxy` and `HTTP_PROXY` are two separate variables.

The read side fails quietly. Suppose the environment holds `http_proxy=alpha` and no `HTTP_PROXY`. ENVGET with the name `http_proxy` asks for `HTTP_PROXY`, gets a null pointer, and the script variable becomes the empty text. The script cannot tell this from a variable that really is undefined, and no other way of writing the name helps, because every spelling ends up as the same upper-case one.

The write side is subtler. With the same environment, ENVSET of `http_proxy` to `beta` leaves two variables behind: `HTTP_PROXY=beta` and `http_proxy=alpha`. A later ENVGET returns `beta`, so the script believes the change worked. A program started afterwards probably inherits the whole environment, and if it reads the lower-case name it still sees `alpha`.

The simplest idea is to drop `Upper` and use the name exactly as the script writes it. That would break scripts that write `path` or `Path` and rightly expect `PATH` today. The interpreter also matches its own variable names without regard to the case of a-z, so a case-sensitive rule for these two commands alone would be surprising. I therefore keep the case-insensitive contract and make it work against names of any case.

For reading, the order of preference matters because several spellings can coexist. The upper-case name goes first, so whenever it exists ENVGET returns exactly what it returns now, even if its value is empty. Next comes the name as the script wrote it, which is the most specific hint available when `Foo` and `foo` are both set. Only after that does the lookup take the first entry in `environ` whose name matches with case ignored. With `Foo=1` and `foo=2`, ENVGET of `foo` gives `2`, while ENVGET of `fOO` gives `1` if `Foo` stands first; at present both give the empty text.

For writing, I considered changing only the existing spelling and not creating the upper-case one. That would be tidier, but a script that sets `http_proxy` today leaves `HTTP_PROXY` behind for any program that looks for it, and I do not want to take that away. So ENVSET still sets the upper-case name and then gives the same value to every other spelling already present. In the example, both `HTTP_PROXY` and `http_proxy` end up as `beta`, and whichever name a program reads, it sees the new value. When no other spelling exists, the outcome is the same single upper-case variable as now.

The search walks `environ`, which `unistd.h` declares for GNU C++ builds and which the C library may reallocate or rearrange when `::setenv` runs. Calling `::setenv` in the middle of the walk would therefore be fragile. The helper copies the matching names into a vector of strings first, and `EnvStore` loops over those copies, so nothing it holds points into the environment while that changes. For the comparison I use `FoldEqual`, the functor the interpreter already has for its own names, so there is only one definition of ignoring case here.

A few odd entries need care. An environment string without an equals sign has no name, and one that begins with an equals sign has an empty name; the helper skips both. Without that, ENVGET with an empty name could match an entry of the second kind. `environ` itself can be null after the environment has been cleared, so that is checked before the loop. ENVSET keeps its existing guard: an empty name or a name containing an equals sign still sets nothing, and since upper-casing affects neither condition, the guard can be applied to the name as written.

The order of operations in the commands stays as it is. ENVSET reads both parameters before `RefuseInSandbox`, and the refusal still comes before anything is written. ENVGET still turns a missing variable into the empty text. The result of `::setenv` is ignored today, and I leave that alone because it is a separate question.

Tests should set `http_proxy` alone and check that ENVGET finds it through `http_proxy`, `HTTP_PROXY` and a mixed spelling. They should then set both spellings to different values and check that the upper-case one wins. For ENVSET, a test should start with the lower-case variable and check through `getenv` that both names hold the new value, and should also check that a name not yet present in any spelling creates only the upper-case variable. An undefined name must still read as empty.

@@ -1,5 +1,8 @@
 // System commands: SYSTEM*, ENVGET, ENVSET, RANDOM, RANDOMIZE, EXECUTE,
 // SOUND, MCISENDSTRING.
+//
+// ENVGET and ENVSET take the names of environment variables without regard
+// to the case of a-z; the environment itself tells "path" from "PATH".
 #include "codec/zorb.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zscript {
 
@@ -40,6 +46,48 @@
         ++p;
     }
     return static_cast<int32_t>(std::strtol(p, nullptr, 10));
+}
+
+// The names in the environment that equal name without regard to case, in
+// the environment's order. Copies: setenv may move the environment.
+std::vector<std::string> EnvSpellings(std::string_view name)
+{
+    std::vector<std::string> spellings;
+    if (!::environ)
+        return spellings;
+    for (char **entry = ::environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t nameEnd = text.find('=');
+        if (nameEnd == std::string_view::npos || nameEnd == 0)
+            continue;
+        const std::string_view spelling = text.substr(0, nameEnd);
+        if (FoldEqual{}(spelling, name))
+            spellings.emplace_back(spelling);
+    }
+    return spellings;
+}
+
+// The value of an environment variable, null when there is none: the
+// upper-case name first, then the name as written, then any other spelling.
+const char *EnvValue(const std::string &name)
+{
+    if (const char *value = std::getenv(Upper(name).c_str()))
+        return value;
+    if (const char *value = std::getenv(name.c_str()))
+        return value;
+    const std::vector<std::string> spellings = EnvSpellings(name);
+    return spellings.empty() ? nullptr : std::getenv(spellings.front().c_str());
+}
+
+// Sets the upper-case name, and every other spelling already there, so that
+// a started program finds the new value under whichever name it reads.
+void EnvStore(const std::string &name, const std::string &text)
+{
+    const std::string upper = Upper(name);
+    ::setenv(upper.c_str(), text.c_str(), 1);
+    for (const std::string &spelling : EnvSpellings(name))
+        if (spelling != upper)
+            ::setenv(spelling.c_str(), text.c_str(), 1);
 }
 
 uint32_t NextRandom(Interp &in)
@@ -160,17 +208,17 @@
 void CmdEnvGet(Interp &in)
 {
     const std::string name = ReadName(in);
-    const char *value = std::getenv(Upper(ReadText(in, 1)).c_str());
+    const char *value = EnvValue(ReadText(in, 1));
     SetVariable(in, name, value ? value : "");
 }
 
 void CmdEnvSet(Interp &in)
 {
-    const std::string variable = Upper(ReadValue(in));
+    const std::string variable = ReadValue(in);
     const std::string &text = ReadValue(in, 1);
     RefuseInSandbox(in);
     if (!variable.empty() && variable.find('=') == std::string::npos)
-        ::setenv(variable.c_str(), text.c_str(), 1);
+        EnvStore(variable, text);
 }
 
 void CmdExecute(Interp &in)
